Turning on "start at login" replaces the whole autostart entry with the program's standard text. An entry that the desktop's startup settings have switched off, or that the user has adjusted, then loses everything else it held: a start delay, translated names, comments, additional groups.

Switching autostart on should keep those additions in a readable entry, while still refreshing the keys the program writes itself and clearing Hidden and X-GNOME-Autostart-enabled, so that the entry counts as enabled again. With no entry present, the written text should stay exactly as it is today.

When autostart is switched on, SetAutostart creates the folder and passes the result of AutostartEntryText(program_path) straight to WriteFileAtomically. Nothing looks at a file that is already at that path. For a first activation this is right, but the same call also runs over an existing entry, and then the old contents are simply gone.

An existing entry is a normal situation, not an exotic one. AutostartEnabled returns false when it finds Hidden=true or X-GNOME-Autostart-enabled=false inside the [Desktop Entry] group, so this code already expects other tools to switch the entry off by writing into it. The file is therefore shared with those tools and with the user. The preferences window calls SetAutostart with the state it wants, so the user can well switch on an entry that such a tool has switched off.

Take an entry with the lines [Desktop Entry], Name[de]=Wetter, Exec=/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present code, switching on writes the standard text and nothing more. The entry is enabled again, but the translated name and the 20-second delay are lost. What I want is the same standard text followed by Name[de]=Wetter and X-GNOME-Autostart-Delay=20, with the old Exec and the off switch gone.

The simplest alternative is to flip only the off switch in the old file and leave the rest untouched. That fails when the program has moved, because Exec and TryExec would still name the old location. So the program's own keys have to be refreshed on every activation. I put the fresh text first and append whatever else the old entry holds, which also means that an entry containing only known keys comes out identical to the standard text.

To know which keys count as the program's own, I do not want a second list beside AutostartEntryText, since the two would drift apart as soon as somebody adds a key. MergedEntryText instead parses the fresh text and collects its keys in a set, which starts out with Hidden and X-GNOME-Autostart-enabled. Any key of the old entry that is in this set is dropped. Because the comparison uses the full key, Name[de] differs from Name and survives.

Both the merge and AutostartEnabled need to classify lines in the same way, or one could keep a switch that the other honours. I therefore move the line handling out of the AutostartEnabled loop into ParseLine, which trims the line and reports a comment, a group header, a key with its value, or none of these. The results of AutostartEnabled stay the same: comments, empty lines and lines without an equals sign are still ignored, and only the exact [Desktop Entry] header opens the group. The group name and the two switch keys become constants, so the writer, the reader and the merge share one spelling.

The old text is sorted into three parts. Comments before the first group stay at the top, which matters for an interpreter line beginning with #!. Comments and unknown keys of the entry follow the fresh keys. Every other group is appended whole, after an empty line. A second [Desktop Entry] header in a damaged file returns to the entry part, so a Hidden=true below it is dropped as well, just as AutostartEnabled would have found it there.

Some normalisation is intended. Kept lines are written without surrounding blanks, which also removes carriage returns from a file with Windows line endings. Empty lines inside the entry and lines there that are neither comment nor key are not carried over, because a strict reader may reject the file on account of them. Within other groups I copy everything except those surrounding blanks, since I have no business judging their contents.

The merge must also be stable when it is applied repeatedly. If the old text equals the fresh text, every key is in the set and the result is the fresh text again. With additional groups, the separating empty line is read back as part of the entry, skipped, and then inserted once more, so it does not multiply. With an empty old text all three parts are empty and the output is exactly what AutostartEntryText returns.

EditFileLocked looks like a natural fit, as it reads, edits and replaces a file. However, it takes its lock on a second file beside the path, and I do not want to put one into a folder that the desktop scans at login. The other writers are desktop tools that probably know nothing of that lock, so it would not protect against them anyway. It also reports only a bool covering several causes, including a lock that was not had in time, whereas SetAutostart builds its message from errno after a failed write. ReadWholeFile followed by the existing WriteFileAtomically keeps that error path, and a reader still sees either the old file or the new one.

Two consequences deserve a mention. ReadWholeFile returns an empty text for a file it cannot read, so such an entry is replaced by the standard text, as happens today. And a kept key such as OnlyShowIn continues to limit the desktops on which the entry starts, whereas the present code would wipe it. I consider that correct, because it is a choice somebody made in the file, and AutostartEnabled does not evaluate that key either before or after.

A test should write the example entry above, switch on with a new absolute path, and check that AutostartEnabled returns true, that the delay and the translated name are present, and that /old/app is gone. A second activation should leave the bytes unchanged. Further cases worth pinning are an entry holding only Hidden=true, which must become exactly the standard text, and one with a leading comment and an additional group, where the comment stays first and the group follows the entry.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/file_ops.h"
@@ -13,6 +15,11 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys that can switch an entry off.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A string value of a desktop entry: the backslash is its escape.
 std::string StringValue(std::string_view text) {
@@ -54,6 +61,67 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+enum class LineKind { kNone, kComment, kGroup, kKey };
+
+// One line of a desktop entry, without the blanks around it. An empty or
+// malformed line is kNone; key and value are set for kKey alone.
+struct EntryLine {
+  LineKind kind = LineKind::kNone;
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+EntryLine ParseLine(std::string_view line) {
+  EntryLine parsed;
+  parsed.text = Trim(line);
+  const std::string_view text = parsed.text;
+  if (text.empty()) return parsed;
+  if (text.front() == '#') {
+    parsed.kind = LineKind::kComment;
+  } else if (text.front() == '[') {
+    parsed.kind = LineKind::kGroup;
+  } else if (const auto equals = text.find('=');
+             equals != std::string_view::npos) {
+    parsed.kind = LineKind::kKey;
+    parsed.key = Trim(text.substr(0, equals));
+    parsed.value = Trim(text.substr(equals + 1));
+  }
+  // Returned by name: `text` is not used past this point.
+  return parsed;
+}
+
+// `fresh`, the program's own entry text, with what else `old` holds: its
+// comments, the entry's other keys and the other groups. The keys that can
+// switch an entry off are left out, so the result is switched on.
+std::string MergedEntryText(const std::string& old, const std::string& fresh) {
+  std::set<std::string> replaced = {kHiddenKey, kGnomeEnabledKey};
+  std::string line;
+  std::istringstream fresh_lines(fresh);
+  while (std::getline(fresh_lines, line)) {
+    const EntryLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kKey) replaced.insert(parsed.key);
+  }
+  std::string above;   // comments before the first group
+  std::string extra;   // comments and other keys of the entry
+  std::string others;  // the other groups, whole
+  std::string* part = &above;
+  std::istringstream old_lines(old);
+  while (std::getline(old_lines, line)) {
+    const EntryLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kGroup) {
+      part = parsed.text == kEntryGroup ? &extra : &others;
+    }
+    const bool other_key = part == &extra && parsed.kind == LineKind::kKey &&
+                           replaced.count(parsed.key) == 0;
+    if (part == &others || parsed.kind == LineKind::kComment || other_key) {
+      *part += parsed.text + "\n";
+    }
+  }
+  if (!others.empty()) others.insert(0, "\n");
+  return above + fresh + extra + others;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& autostart_dir) {
@@ -61,7 +129,7 @@
 }
 
 std::string AutostartEntryText(const std::string& program_path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Zephlow\n"
          "Comment=Weather in the system tray, started at login\n"
@@ -77,19 +145,14 @@
   bool in_entry = false;
   std::string line;
   while (std::getline(file, line)) {
-    const std::string text = Trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.front() == '[') {
-      in_entry = text == "[Desktop Entry]";
+    const EntryLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kGroup) {
+      in_entry = parsed.text == kEntryGroup;
       continue;
     }
-    if (!in_entry) continue;
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(text).substr(0, equals));
-    const std::string value = Trim(std::string_view(text).substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (!in_entry || parsed.kind != LineKind::kKey) continue;
+    if (parsed.key == kHiddenKey && parsed.value == "true") return false;
+    if (parsed.key == kGnomeEnabledKey && parsed.value == "false") return false;
   }
   return true;
 }
@@ -116,7 +179,10 @@
     return fail(autostart_dir + ": " +
                 (errno != 0 ? std::strerror(errno) : "not a folder"));
   }
-  if (!WriteFileAtomically(path, AutostartEntryText(program_path))) {
+  // The user and the desktop's startup settings may have added to the entry.
+  const std::string text =
+      MergedEntryText(ReadWholeFile(path), AutostartEntryText(program_path));
+  if (!WriteFileAtomically(path, text)) {
     return fail(path + ": " + std::strerror(errno));
   }
   return true;
